When the queue server chooses a daemon for a zone by load, it compares only the number of zones each daemon uses. A host that accepts 2 zones is therefore filled as readily as one that accepts 20, and the small host can be full while the large one is nearly idle. Sites with hosts of unequal size need a choice that weighs the zones in use against the number the daemon allows. Setting the environment variable TVK_BATCH_BALANCE to "share" should select it. With the variable unset or holding another value, the choice must stay as it is today.

attribute_by_load walks the used counts from 0 up to kLoadLevels - 1 and, at each level, takes the first registered daemon whose used count equals that level and is still below allowed. The allowed count therefore serves only as a ceiling. It says whether a daemon may take another zone, but it has no influence on which of two daemons with room is the better choice.

That is a sound rule when all hosts accept the same number of zones, and a poor one when they differ. Suppose slot 0 allows 2 zones and uses 1, while slot 1 allows 20 and uses 2. Level 0 matches neither daemon, level 1 matches slot 0, and the small host ends up at 2 of 2. The large host stays at 2 of 20, although it has far more capacity left.

I want this to be an option and not a new default. Existing installations may depend on the even spread, and where all allowed counts are equal it is already the right answer. The allowed count and the daemon limit reach the server from outside this function, so an environment variable fits: the daemon limit is already read from TVK_BATCH_CLIENT. TVK_BATCH_BALANCE with the value "share" turns the new rule on, and any other value, or none, leaves the level order alone. I read it at each choice by load, since a getenv costs little beside the table scans and a test can then switch the rule without resetting anything.

The measure needs some care. Comparing used divided by allowed makes all empty daemons equal at zero, so the first zone would still go to the lowest slot, however small that host is. I compare the share each daemon would have after taking the zone, which is used + 1 over allowed. For two empty daemons allowing 2 and 20, that gives one half against one twentieth, and the large host is chosen first.

I avoid division by comparing cross products. In the first example, slot 1 against slot 0 gives 3 * 2 = 6 against 2 * 20 = 40, so slot 1 wins and goes to 3 of 20. The products are 64 bits wide because allowed is a plain int that originates with the daemon, and I do not want to rely on a small bound for it. Both allowed counts are positive at that point, since only daemons with a non-negative used count below allowed are compared, so cross-multiplying keeps the direction of the inequality.

Ties go to the lower slot, as they do in the level order, because a later daemon replaces the current best only when its share is strictly smaller. With slot 0 empty and allowing 2, and slot 1 allowing 20, slot 1 takes the zones until it uses 9. The next comparison is 10 * 2 = 20 against 1 * 20 = 20, so slot 0 gets that zone.

For the selection itself I keep the existing double loop and let it accept only the preferred daemon when there is one. The loop reaches that daemon at its own used count, tries it once and runs the same code that fills the slot, raises the count and writes the trace. A separate branch would have to duplicate that code or move it into another function, which means touching lines that the default rule depends on. When no daemon is preferred, the extra condition is always false and the order of the levels is unchanged.

The question of who has room for one more zone by load is asked in two places: the loop, and room_for_a_zone, which decides whether blocked tasks are worth another look. Its comment already warns that the two must keep to the same limits. The share choice would be a third place, so I put the test into one function, has_room, and use it in all three. It requires a registered daemon, a used count from 0 to 19 and a used count below allowed. For the loop this changes nothing, because its levels already cover exactly 0 to 19.

The limit of 20 zones by load therefore holds under the share rule as well. A daemon using 20 of 30 is not a candidate, even if its share is the smallest. Raising that limit is a different question, and mixing it in would change results for sites that never set the variable.

A test should register two daemons with allowed counts of 2 and 20 and attribute distinct zones through AttributeZone. With the variable unset, the first zone goes to the lower slot; with "share", it goes to the daemon allowing 20. I would also pin down the tie at 9 used zones, an unknown value behaving like an unset one, and a daemon at 20 of 30 being refused under both rules. The test has to unset the variable afterwards, so that other cases keep the default.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <queue>
@@ -42,7 +43,8 @@
 constexpr int kTraceAttrib = 15;
 constexpr int kTraceZones = 1024;
 // attribute_by_load tries the used counts 0 to 19, so a daemon already at 20 zones gets no more by
-// load, even when its allowed count is higher.
+// load, even when its allowed count is higher. The limit is the same whether the daemons are compared
+// by their used counts or by their shares.
 constexpr int kLoadLevels = 20;
 
 // The result points into the optional's own string, so it must be used before that command is
@@ -55,6 +57,37 @@
 DemonSlot* demon(int d) { return d >= 0 && d < batchsrv::kDemons ? &state().demons[static_cast<std::size_t>(d)] : nullptr; }
 ZoneSlot& zone_slot(int z) { return state().zones[static_cast<std::size_t>(z)]; }
 std::uint8_t& check(int d, int z) { return state().check[static_cast<std::size_t>(d)][static_cast<std::size_t>(z)]; }
+
+// Whether the daemon may be given one more zone by load. The choice of a daemon and the attribution
+// pass both ask here, so they agree on which daemons have room.
+bool has_room(const DemonSlot& d) {
+    return d.registered() && d.used >= 0 && d.used < kLoadLevels && d.used < d.allowed;
+}
+
+// TVK_BATCH_BALANCE=share weighs the zones a daemon uses against the number it allows, for hosts of
+// unequal size. Unset or with any other value, the used counts alone are compared.
+bool balance_by_share() {
+    const char* rule = std::getenv("TVK_BATCH_BALANCE");
+    return rule && std::strcmp(rule, "share") == 0;
+}
+
+// Whether a would use a smaller share of its allowed count than b, each with one zone more. Counting
+// that zone lets the larger of two empty daemons come first.
+bool smaller_share(const DemonSlot& a, const DemonSlot& b) {
+    // Cross-multiplied, which is valid as has_room leaves only positive allowed counts; 64 bits
+    // hold the products for any allowed count.
+    return static_cast<std::int64_t>(a.used + 1) * b.allowed < static_cast<std::int64_t>(b.used + 1) * a.allowed;
+}
+
+// The daemon with room and the smallest share, the lower index winning a tie; -1 when none has room.
+int demon_by_share() {
+    int best = -1;
+    for (int d = 0; d < batchsrv::kDemons; ++d) {
+        if (!has_room(*demon(d))) continue;
+        if (best < 0 || smaller_share(*demon(d), *demon(best))) best = d;
+    }
+    return best;
+}
 
 // The slots in use are found by their directory key.
 void unindex_slot(int z) {
@@ -151,17 +184,20 @@
     return short_name(server) == short_name(daemon);
 }
 
-// Choose a daemon by load: the first with the fewest zones used, below its allowed count.
+// Choose a daemon by load: the first with the fewest zones used, below its allowed count, or the one
+// of demon_by_share when the daemons are balanced by share.
 int attribute_by_load(const char* zone, const char* identity, const char* command, int existing, int& result) {
     result = -24;
     if (Demon_Count() == 0) return -1;
-    // Going level by level spreads the zones evenly. With used counts 2, 1, 1 and room everywhere,
-    // level 0 matches nothing and level 1 picks the second daemon, the lower index winning the
-    // tie.
+    // A preferred daemon is the only one accepted below; the loop meets it once, at its used count.
+    const int preferred = balance_by_share() ? demon_by_share() : -1;
+    // Going level by level spreads the zones evenly. With used counts 2, 1, 1, room everywhere and
+    // no preferred daemon, level 0 matches nothing and level 1 picks the second daemon, the lower
+    // index winning the tie.
     for (int level = 0; level < kLoadLevels; ++level) {
         for (int d = 0; d < batchsrv::kDemons; ++d) {
             DemonSlot& slot = *demon(d);
-            if (!slot.registered() || slot.used != level || slot.used >= slot.allowed) continue;
+            if (!has_room(slot) || slot.used != level || (preferred >= 0 && d != preferred)) continue;
             int z = existing >= 0 ? existing : free_zone_index();
             if (z < 0) break;
             if (existing >= 0) {
@@ -609,10 +645,10 @@
 // has room.
 bool room_for_a_zone() {
     if (state().zones_used >= batchsrv::kZones) return false;
-    // Must keep to the same limits as attribute_by_load, or blocked tasks would be looked at in
-    // vain or left waiting despite room. A daemon using 20 of 30 offers no room here.
+    // Asks has_room as attribute_by_load does; with other limits blocked tasks would be looked at
+    // in vain or left waiting despite room. A daemon using 20 of 30 offers no room here.
     for (const DemonSlot& d : state().demons)
-        if (d.registered() && d.used >= 0 && d.used < kLoadLevels && d.used < d.allowed) return true;
+        if (has_room(d)) return true;
     return false;
 }
 
